When a window's global event stream fails, the window stops receiving global events for as long as it lives, and nothing in the log says so. If the stream cannot be started at all, that is lost just as silently. A window should recover from such a failure by itself: the stream should be opened again after a short, growing pause, a limited number of times in a row, and each failure should be logged with its reason. A stream that the core ends normally should stay ended, and a window closed during a pause must not be touched.

listenGlobalEvents opens the global event stream once, stores the generator in globalEvents_ and loops over it, passing each item to handleGlobalEvent. The loop sits in a try block whose catch for std::exception is empty apart from a comment, which says that the stream's errors and its end are not handled and that the window goes on without it. After one exception from the generator, the coroutine therefore returns and no one reads global events for this window again.

That is a high price for one error. A generator that has thrown is finished, so even if the core is healthy a moment later, the window has no way to hear from it. Handlers registered by name, such as the one for "language", simply stop being called. Since nothing is logged, the window looks healthy while ignoring everything the core announces.

There is a second silent path. The call to startGlobalEventStream stands before the try block, so an exception thrown there leaves the coroutine body. init starts listenGlobalEvents with a void cast and never awaits the task, so the exception stays in a task that nobody looks at. It does not reach init's own catch, and the setup goes on as if the stream were open.

I want the listener to own the whole life of the stream. Opening it and reading it belong in the same try block, inside a loop that opens the stream again after a failure. The alternative is to let init handle the problem, but init has to go on with the device calls and cannot wait for a stream that normally runs as long as the window does. The listener already runs detached, so it can pause without holding anything up.

A failure and a normal end need different answers. An exception means that something went wrong, and trying again is sensible. A normal end is the core's own decision, for instance because it is shutting down, and reopening would work against it. So when the loop over the items finishes without an exception, the coroutine returns, as it does today, and adds no log line.

Reopening immediately would be wrong, because a stream that fails on every start would then spin on the UI thread. I use pauses of 1, 2, 4, 8 and 16 seconds and give up at the sixth failure in a row, which is 31 seconds of waiting in total. A brief fault is repaired after a second, and a permanent one, such as a start that always throws, produces six log lines and then stops.

The count has to start again once an event arrives, because that shows the stream works. Otherwise, a window that stays open for days would use up its five attempts on unrelated faults. The consequence is that a stream which delivers one event and then fails, over and over, is reopened every second without limit. I accept that, because such a window still receives events, and one attempt per second is cheap.

C++ does not allow co_await inside a catch handler, so the catch only copies the error text into a string, and the pause comes after it. For the pause itself I use a small awaitable that resumes the coroutine from QTimer::singleShot. It needs only Qt and the standard coroutine header, so it does not depend on another QCoro header or on how QCoro is linked.

The pause creates a lifetime question that the present code does not have. The window can be destroyed while the timer runs, and the coroutine would then resume with a dangling this. The PortMailbox is a QObject that the window creates in its constructor and owns, so a QPointer to it becomes null when the window goes. I take that pointer before the loop and check it first after the pause, before any member is read. I leave the timer without a context object on purpose, so that the coroutine still wakes up and can finish.

The other thing that can change during a pause is the binding. If init runs again, it replaces _ffiBind and starts its own listener. An older listener waking from its pause would then overwrite globalEvents_ while the newer one is iterating over it. Remembering the address of the binding it started with, and returning when _ffiBind points elsewhere, keeps the older listener out of the way.

The argument for the stream should be computed once, before the loop. globalStreamArgument depends on the window's type and facts, and the facts can be set again through setWindowFacts. A reopened stream has to be the same one that failed, so every attempt passes the same text. I still have to check that the core accepts a second start with the same argument. It probably does, since the failed generator is no longer being read by then.

As an example, take a stream that yields one event and then throws with the text "boom". Today the event is handled, the exception disappears and later events never arrive. Afterwards, the event is handled and the log says "global event stream failed: boom; opening it again in 1000 ms". One second later the stream is started again, and its events reach handleGlobalEvent as before. If startGlobalEventStream itself throws "boom" every time, there is no trace at all today. Afterwards, the log shows five such lines with 1000, 2000, 4000, 8000 and 16000 ms, and a sixth that ends with "the window goes on without it".

Two limits remain. Events that the core sends between the failure and the reopening are not recovered, because the window has no stream to receive them on during that time. Only exceptions derived from std::exception lead to a new attempt, which is the same set that the present catch covers. The void cast in init stays, and a short comment beside it should say that the listener deals with its own failures, so that nobody expects init to report them.

Tests should drive a fake core whose stream fails after one event and check that an event sent on the second stream reaches its registered handler. Another should end the stream normally and check that no second start happens within a few seconds. A third should destroy the window during the pause and run the event loop past one second, ideally under an address sanitizer. A start that always fails should be called six times in all, and an event between failures should bring the next pause back to 1000 ms.

@@ -3,7 +3,8 @@
  * it builds the binding, starts the global event stream and hands the core the device's details.
  * After that, calls go through ffiBind, and events travel the other way: each is parsed as JSON
  * and given to the handlers registered for its name, or to the one fallback callback when there
- * are none.
+ * are none. A global event stream that fails is opened again after a pause, a limited number of
+ * times in a row.
  */
 #include "models/native_model.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +31,40 @@
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString(text); }
 
 std::string uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+
+constexpr std::chrono::milliseconds kFirstReopenPause{1000};
+constexpr int kMaxReopens = 5;  // in a row, without an event in between
+
+// Counts the failures of a stream since its last event and says how long to wait before it is
+// opened again: 1, 2, 4, 8 and 16 seconds, then nullopt.
+class ReopenSchedule {
+ public:
+  std::optional<std::chrono::milliseconds> next() {
+    if (failures_ == kMaxReopens) return std::nullopt;
+    const int factor = 1 << failures_;
+    ++failures_;
+    return kFirstReopenPause * factor;
+  }
+
+  // An event arrived, so the stream works and the next failure starts with the shortest pause.
+  void reset() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+// Suspends the awaiting coroutine and resumes it from the event loop of the same thread. The timer
+// belongs to no object, so the coroutine wakes up even when its window has gone meanwhile and has
+// to check for that itself.
+struct Pause {
+  std::chrono::milliseconds length;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(length, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     }
     _ffiBind = std::make_unique<bridge::KestrioImpl>(lookup_, *mailbox_);
     if (isMain()) (void)_ffiBind->mainStartIpcUrlServer();
+    // Not awaited: the listener logs the stream's failures and opens it again by itself, so they
+    // do not count as failures of the setup.
     (void)listenGlobalEvents();
     const std::string name = device_.computerName();
     const std::string guid = device_.hardwareGuid();
@@ -109,18 +150,43 @@
   return _appType.value_or("");
 }
 
-// Runs until the stream ends or fails, which is why init starts it without waiting; otherwise the
-// device calls that follow would be held up.
+// Runs until the stream ends or has failed too often in a row, which is why init starts it without
+// waiting; otherwise the device calls that follow would be held up. A stream that fails is opened
+// again after a pause; one that the core ends stays ended.
 QCoro::Task<> PlatformFFI::listenGlobalEvents() {
-  // The generator is kept in a member because the loop's iterators refer to it across every wait.
-  globalEvents_.emplace(_ffiBind->startGlobalEventStream(globalStreamArgument()));
-  auto& events = *globalEvents_;
-  try {
-    for (auto item = co_await events.begin(); item != events.end(); co_await ++item) {
-      (void)handleGlobalEvent(*item);
-    }
-  } catch (const std::exception&) {
-    // The stream's errors and its end are not handled; the window goes on without it.
+  // The window owns its mailbox from the constructor on, so this pointer is cleared when the
+  // window goes.
+  const QPointer<QObject> window(mailbox_.get());
+  const bridge::KestrioImpl* const binding = _ffiBind.get();
+  // Taken once, so that every attempt asks for the same stream.
+  const std::string argument = globalStreamArgument();
+  ReopenSchedule schedule;
+  for (;;) {
+    std::string failure;
+    try {
+      // The generator is kept in a member because the loop's iterators refer to it across every
+      // wait.
+      globalEvents_.emplace(_ffiBind->startGlobalEventStream(argument));
+      auto& events = *globalEvents_;
+      for (auto item = co_await events.begin(); item != events.end(); co_await ++item) {
+        schedule.reset();
+        (void)handleGlobalEvent(*item);
+      }
+      co_return;
+    } catch (const std::exception& error) {
+      failure = error.what();  // a handler cannot wait, so the pause comes after it
+    }
+    const std::optional<std::chrono::milliseconds> pause = schedule.next();
+    if (!pause) {
+      log("global event stream failed: " + failure + "; the window goes on without it");
+      co_return;
+    }
+    log("global event stream failed: " + failure + "; opening it again in " + std::to_string(pause->count()) + " ms");
+    co_await Pause{*pause};
+    // Nothing of this object may be used before this check: the window may have gone meanwhile.
+    if (window.isNull()) co_return;
+    // Another init has built a new binding and listens on its own.
+    if (_ffiBind.get() != binding) co_return;
   }
 }
 
